The fixed part of "Ispis zahteva" is hard to maintain. A kind that can also be printed from its draft table is described twice, with the same dataset names and nearly the same texts. Which kinds use the wide window or open further datasets is decided somewhere else again, by kind number. Correcting one request form therefore means finding several places that must agree.

Please describe each kind once, with everything that is fixed about it in that one description. The print jobs themselves must stay exactly as they are, including captions, headings, titles and dataset names.

RequestsPrintJob looks up a row of kCases by the list's kind and header table and fills a RequestPrintJob from it. The table is meant to hold the fixed part of every job, but it is not the whole story. Some fixed facts sit in the function as tests on c.kind, and some rows of the table are almost copies of others.

The copies come from the drafts. Kinds 1, 2 and 5 each have two rows, one for the regular header table and one for the draft table. The second row repeats the header dataset, the line dataset, the second search item, the column set and the nip flag. It differs only in the table name, the drafts flag and three texts.

Those three texts are not independent either. In all three draft rows the caption is the regular caption followed by " (privremeni)". The heading gets the same ending, and the title ends in " (privremeni zahtevi)" instead. Moreover, in every row, regular or draft, the heading without its ending is "Izveštaj: " followed by the regular title. So the heading column carries no information that the title does not already have.

The facts outside the table are the further datasets and the width. Kind 3 adds MyPrilogVezaEk3 and MyPrilogVezaIF3, kind 7 adds Apr and kind 8 adds Kvote, all through an if chain. The wide flag is computed as kind 1 or kind 2. Someone who changes the form of kind 7 has to know that its row is not complete, and nothing in the row says so.

I want one row per kind that holds all of this. The row gets a second table name for the drafts, a small array for the further datasets and a wide flag, and it loses the drafts and heading members. Whether a job is a drafts job then follows from which of the two table names the list's header has, which is the only thing that ever decided it.

An alternative is to keep the two rows and only move the further datasets and the width into them. That would remove the branches on c.kind, but it would add two more values to be kept equal between a regular row and its draft row. The duplication is the larger part of the problem, so I prefer to remove it rather than extend it.

I also consider deriving the draft table name by appending TEMP to the regular one. That works for PRILOGGLA1 and PRILOGGLA5, but the draft table of kind 2 is PRILOGGLA2TEMP while its regular table is PRILOGGLA. The names are irregular, so both stay written out. The captions likewise cannot be derived from the titles, because they are spelled without diacritics, "placanje" against "plaćanje", and the report window chooses the printed layout by the caption.

The matching needs care with empty names. In the present condition an empty table means that any header table is accepted. In the new row an empty draft table has to mean the opposite, that the kind has no drafts job. If I compared the draft name without testing it first, a header without a table name would equal the empty string, and a list of kind 3 would suddenly produce a drafts job. The comparison is therefore guarded by a test of the first character, as the regular table already is.

Take kind 5 over a header table named PrilogGla5Temp. Today the name becomes PRILOGGLA5TEMP, the PRILOGGLA5 row is passed over, and the next row gives drafts true with the caption "Zahtev za preuzimanje obaveze (privremeni)". With one row, the draft name matches, drafts is true, and the same caption results from "Zahtev za preuzimanje obaveze" plus the ending. The heading becomes "Izveštaj: Zahtev za preuzimanje obaveze (privremeni)" and the title "Zahtev za preuzimanje obaveze (privremeni zahtevi)", both as they are now.

Take kind 3 next, whose row accepts any header table. Today it gives drafts false, the heading "Izveštaj: Zahtev za transfer sredstava" and the two further datasets from the if chain. In the new form the draft name is empty, so drafts stays false, the empty regular name lets any table through, and the two datasets come from the row in the same order. Kind 1 over a table that is neither PRILOGGLA1 nor PRILOGGLA1TEMP matches nothing in either form, so the result is still nullopt.

For the further datasets a fixed array of two pointers is enough, since kind 3 has the longest list with two names. Unused places are null after aggregate initialization, so a kind without further datasets writes empty braces and a kind with one writes just that one. The loop skips null entries. A text with separators would also work, but it would need splitting and would be harder to read in the row.

The cost of composing the texts is that a search of the source for a complete draft caption no longer finds it. I accept that, because the base text and the ending each stand once and can be found separately. It also means that a wording correction in a title reaches the heading and the drafts texts by itself, whereas today up to four strings have to be corrected together.

The comments have to follow. The one above kCases speaks of two rows for kinds 1, 2 and 5, and the one above RequestsPrintJob explains that kind 5 over the draft table skips the PRILOGGLA5 row. Both statements become false with a single row per kind. The remark that the box needs kind 2 or 5 stays correct, because the nip flag is carried over unchanged for those kinds.

Callers use the job's members and pass a list and the treasury option, and neither the signature nor the struct of the job is touched. A test should pin the complete job for each of the eleven combinations of kind and table that the present rows cover, comparing the caption, heading and title literally instead of composing them the same way. It should also cover a header without a table name for a kind that accepts any table, with drafts false, and an unknown table for kinds 1, 2 and 5, with nullopt.

@@ -30,18 +30,19 @@
     return printer;
 }
 
-/// One case of "Ispis zahteva": kind, header table, and the job's fixed part.
+/// One kind of "Ispis zahteva": its header tables, and the job's fixed part.
 struct PrintCase {
     int kind;
-    const char16_t* table; ///< upper case; empty: any table of the kind
+    const char16_t* table;      ///< upper case; empty: any table of the kind
+    const char16_t* draftTable; ///< upper case; empty: the kind has no drafts job
     const char16_t* caption;
     const char16_t* header;
     const char16_t* lines;
-    bool drafts;
-    const char16_t* heading;
     const char16_t* title;
     const char16_t* secondSearch; ///< empty: none
+    const char16_t* further[2];   ///< datasets besides header and lines; null: none
     int columns;                  ///< index into kColumns
+    bool wide;
     bool nip;
 };
 
@@ -58,41 +59,28 @@
     {{u"BrojZahteva"_s, 75}, {u"OpisRazloga"_s, 175}, {u"Iznos"_s, 130}},
 };
 
-// Kinds 1, 2 and 5 have two rows, regular and draft, told apart by the header table; the other
-// kinds accept any table. Table names must be written in upper case here because the list's name
-// is converted before the comparison. A draft row repeats the dataset names of the regular row,
-// and its drafts flag selects the module they are taken from.
+// One row per kind. Kinds 1, 2 and 5 name two header tables, regular and draft, and the one under
+// the list decides which job it gets; the other kinds accept any table. Table names must be
+// written in upper case here because the list's name is converted before the comparison. A drafts
+// job has the dataset names of the regular one, and its drafts flag selects the module they are
+// taken from; its texts are the regular ones with an ending that marks the drafts.
 const PrintCase kCases[] = {
-    {1, u"PRILOGGLA1", u"Zahtev za placanje bez preuzete obaveze", u"MyPrilogGla1", u"MyPrilogStavke1", false,
-     u"Izveštaj: Zahtev za plaćanje bez preuzete obaveze", u"Zahtev za plaćanje bez preuzete obaveze",
-     u"Šifra primaoca", 0, false},
-    {1, u"PRILOGGLA1TEMP", u"Zahtev za placanje bez preuzete obaveze (privremeni)", u"MyPrilogGla1",
-     u"MyPrilogStavke1", true, u"Izveštaj: Zahtev za plaćanje bez preuzete obaveze (privremeni)",
-     u"Zahtev za plaćanje bez preuzete obaveze (privremeni zahtevi)", u"Šifra primaoca", 0, false},
-    {2, u"PRILOGGLA", u"Zahtev za placanje sa preuzetom obavezom", u"MyPrilogGla", u"MyPrilogStavke", false,
-     u"Izveštaj: Zahtev za plaćanje sa preuzetom obavezom", u"Zahtev za plaćanje sa preuzetom obavezom",
-     u"Šifra primaoca", 1, true},
-    {2, u"PRILOGGLA2TEMP", u"Zahtev za placanje sa preuzetom obavezom (privremeni)", u"MyPrilogGla",
-     u"MyPrilogStavke", true, u"Izveštaj: Zahtev za plaćanje sa preuzetom obavezom (privremeni)",
-     u"Zahtev za plaćanje sa preuzetom obavezom (privremeni zahtevi)", u"Šifra primaoca", 1, true},
-    {3, u"", u"Zahtev za transfer sredstava", u"MyPrilogGla3", u"MyPrilogStavke3", false,
-     u"Izveštaj: Zahtev za transfer sredstava", u"Zahtev za transfer sredstava", u"", 2, false},
-    {4, u"", u"Otkazivanje zahteva za placanje i transfer sredstava", u"MyPrilogGla4", u"MyPrilogStavke4", false,
-     u"Izveštaj: Otkazivanje zahteva za plaćanje i transfer sredstava",
-     u"Otkazivanje zahteva za plaćanje i transfer sredstava", u"", 3, false},
-    {5, u"PRILOGGLA5", u"Zahtev za preuzimanje obaveze", u"MyPrilogGla5", u"MyPrilogStavke5", false,
-     u"Izveštaj: Zahtev za preuzimanje obaveze", u"Zahtev za preuzimanje obaveze", u"Šifra primaoca", 4, true},
-    {5, u"PRILOGGLA5TEMP", u"Zahtev za preuzimanje obaveze (privremeni)", u"MyPrilogGla5", u"MyPrilogStavke5", true,
-     u"Izveštaj: Zahtev za preuzimanje obaveze (privremeni)", u"Zahtev za preuzimanje obaveze (privremeni zahtevi)",
-     u"Šifra primaoca", 4, true},
-    {6, u"", u"Zahtev za promenu preuzete obaveze", u"MyprilogGla6", u"MyPrilogStavke6", false,
-     u"Izveštaj: Zahtev za promenu preuzete obaveze", u"Zahtev za promenu preuzete obaveze", u"Broj naloga", 5,
-     false},
-    {7, u"", u"Zahtev za promenu u aproprijaciji", u"MyPrilogGla7", u"MyPrilogStavke7", false,
-     u"Izveštaj: Zahtev za promenu u aproprijaciji", u"Zahtev za promenu u aproprijaciji", u"Opis razloga", 6,
-     false},
-    {8, u"", u"Zahtev za promenu kvote", u"MyPrilogGla8", u"MyPrilogStavke8", false,
-     u"Izveštaj: Zahtev za promenu kvote", u"Zahtev za promenu kvote", u"Opis razloga", 6, false},
+    {1, u"PRILOGGLA1", u"PRILOGGLA1TEMP", u"Zahtev za placanje bez preuzete obaveze", u"MyPrilogGla1",
+     u"MyPrilogStavke1", u"Zahtev za plaćanje bez preuzete obaveze", u"Šifra primaoca", {}, 0, true, false},
+    {2, u"PRILOGGLA", u"PRILOGGLA2TEMP", u"Zahtev za placanje sa preuzetom obavezom", u"MyPrilogGla",
+     u"MyPrilogStavke", u"Zahtev za plaćanje sa preuzetom obavezom", u"Šifra primaoca", {}, 1, true, true},
+    {3, u"", u"", u"Zahtev za transfer sredstava", u"MyPrilogGla3", u"MyPrilogStavke3",
+     u"Zahtev za transfer sredstava", u"", {u"MyPrilogVezaEk3", u"MyPrilogVezaIF3"}, 2, false, false},
+    {4, u"", u"", u"Otkazivanje zahteva za placanje i transfer sredstava", u"MyPrilogGla4", u"MyPrilogStavke4",
+     u"Otkazivanje zahteva za plaćanje i transfer sredstava", u"", {}, 3, false, false},
+    {5, u"PRILOGGLA5", u"PRILOGGLA5TEMP", u"Zahtev za preuzimanje obaveze", u"MyPrilogGla5", u"MyPrilogStavke5",
+     u"Zahtev za preuzimanje obaveze", u"Šifra primaoca", {}, 4, false, true},
+    {6, u"", u"", u"Zahtev za promenu preuzete obaveze", u"MyprilogGla6", u"MyPrilogStavke6",
+     u"Zahtev za promenu preuzete obaveze", u"Broj naloga", {}, 5, false, false},
+    {7, u"", u"", u"Zahtev za promenu u aproprijaciji", u"MyPrilogGla7", u"MyPrilogStavke7",
+     u"Zahtev za promenu u aproprijaciji", u"Opis razloga", {u"Apr"}, 6, false, false},
+    {8, u"", u"", u"Zahtev za promenu kvote", u"MyPrilogGla8", u"MyPrilogStavke8",
+     u"Zahtev za promenu kvote", u"Opis razloga", {u"Kvote"}, 6, false, false},
 };
 
 QString s(const char16_t* text)
@@ -171,40 +159,46 @@
     return std::exchange(installedPrinter(), std::move(printer));
 }
 
-// Takes the first case that fits the list. Kind 5 over "PrilogGla5Temp", for example, skips the
-// PRILOGGLA5 row and gives the draft job, while kind 1 over a table named in neither of its rows
-// gives nullopt. The header may be null, but list.podaci must be set once a case matches.
+// Takes the case of the list's kind if the header table fits it. Kind 5 over "PrilogGla5Temp", for
+// example, matches the draft table of its row and gives the drafts job, while kind 1 over a table
+// that its row does not name gives nullopt. The header may be null, but list.podaci must be set
+// once a case matches.
 std::optional<RequestPrintJob> RequestsPrintJob(const ListContext& list, bool trezorForms)
 {
     if (!list.header)
         return std::nullopt;
     const QString table = list.header->tableName().toUpper();
     for (const PrintCase& c : kCases) {
-        if (c.kind != list.kind || (c.table[0] != u'\0' && s(c.table) != table))
+        if (c.kind != list.kind)
             continue;
+        // An empty draft table is tested first: it must not match a header without a table name.
+        const bool drafts = c.draftTable[0] != u'\0' && s(c.draftTable) == table;
+        if (!drafts && c.table[0] != u'\0' && s(c.table) != table)
+            continue;
+        const QString mark = drafts ? u" (privremeni)"_s : QString();
         RequestPrintJob job;
-        job.caption = s(c.caption);
+        job.caption = s(c.caption) + mark;
         job.headerDataset = s(c.header);
         job.lineDataset = s(c.lines);
-        job.drafts = c.drafts;
-        if (c.kind == 3)
-            job.furtherDatasets = {u"MyPrilogVezaEk3"_s, u"MyPrilogVezaIF3"_s};
-        else if (c.kind == 7)
-            job.furtherDatasets = {u"Apr"_s};
-        else if (c.kind == 8)
-            job.furtherDatasets = {u"Kvote"_s};
+        job.drafts = drafts;
+        for (const char16_t* name : c.further) {
+            if (name)
+                job.furtherDatasets << s(name);
+        }
         const shell::Session& session = list.podaci->session();
         // The user number is compared as quoted text, not as a number. Without the restriction the
         // filter stays empty and the job covers everyone's documents.
         if (session.OwnDocumentsOnly)
             job.headerFilter = u"SifraPriprema = "_s + db::sql::text(QString::number(session.UserId));
-        job.heading = s(c.heading);
+        job.heading = u"Izveštaj: "_s + s(c.title) + mark;
         job.title = s(c.title);
+        if (drafts)
+            job.title += u" (privremeni zahtevi)"_s;
         job.searchItems = {u"Broj zahteva"_s};
         if (c.secondSearch[0] != u'\0')
             job.searchItems << s(c.secondSearch);
         job.columns = kColumns[c.columns];
-        job.wide = c.kind == 1 || c.kind == 2;
+        job.wide = c.wide;
         // The box needs both a case that allows it, which means kind 2 or 5, and the treasury
         // forms switched off.
         job.nipBox = c.nip && !trezorForms;
